A publish that finds its mirror locked by another run gives up at once and tells the maker to run it again. For a scripted release that publishes programs and a key list close together, this means a failed step or a hand-written retry loop.

Let the environment variable PUBLISH_LOCK_WAIT give the whole seconds, from 0 to 3600, that a publish may wait for the lock. Say on the normal output when a wait starts. Refuse any other value with one line on the error output before the mirror is opened. When the variable is unset or empty, behaviour must stay as it is today.

HeldMirror::Take makes one attempt on the mirror's lock. It constructs the FileLock with a wait of std::chrono::milliseconds(0), and the comment above that call says this is deliberate: a held lock is reported as another publish rather than waited for. If Busy() is true straight afterwards, the message says that nothing was changed and that the maker should run again. That is a sensible default for somebody at a terminal, but a script has no way to ask for anything else.

The need comes from how the lock is shared. Both the program publisher and the key list publisher call Take with the mirror from their options and stop when it returns false. A release job that starts one while the other is still finishing therefore fails, although a short delay would have been enough. FileLock already accepts a wait and is documented to wait for another holder up to that long, so the only thing missing is a way to pass a value other than zero.

A command line option would be the obvious form, but Take receives only the mirror and two streams, so an option would mean changing its signature and both callers. An environment variable reaches both kinds of publish through the one function they share, and it suits a job that sets it once for several commands. Simply raising the fixed zero to some seconds is worse, because it would delay the answer for everyone who relies on the immediate refusal today.

I keep the first attempt at zero wait even when a wait is configured. Only if that attempt reports Busy() and the configured wait is above zero do I construct the lock a second time with the full wait. This lets me print the waiting line only when there really is another holder, so an uncontended publish prints nothing new. The line goes to out and is flushed, because otherwise it could sit in a buffer for the whole wait and the program would look hung. Calling emplace again on m_lock is safe here: the earlier object never obtained the lock, so destroying it gives nothing up.

The wording of that line needs some care. The lock is documented as held exclusively by a publish and shared by a check, so the holder need not be a publish. I therefore say that the mirror is in use and that its lock is being waited for. The existing message for a lock that stays busy remains as it is, and its advice to run again is still right after a wait has run out.

The value has to be read strictly. I parse an unsigned number with std::from_chars and require that it consumes the whole text, which rejects a sign, a blank or a unit suffix. A number too large for the type comes back as an error from the same call. The upper bound is 3600 seconds, so a value meant as milliseconds, such as 30000, is refused instead of turning into a wait of more than eight hours. An empty value counts as unset, since scripts often clear a variable that way. A bad value makes Take return false before it opens the mirror, because silently falling back to zero would hide the mistake until the day two runs collide.

Take a mirror whose lock another process keeps for five seconds, with PUBLISH_LOCK_WAIT set to 30. Under the present lines the variable means nothing: Busy() is true after the single attempt and the publish is refused immediately. Under the new lines the first attempt is busy too, out receives the line saying it waits up to 30 s, and the second attempt should obtain the lock once the five seconds are over. With the value 30s, the number 30 is parsed but the trailing letter is left over, so Take prints the accepted range on err and returns false. With the variable unset, the wait is zero, the second attempt is skipped, and the outcome is the same refusal as now.

One thing still has to be checked in the callers: whether they read any input or take a timestamp before calling Take, since a wait can now come between that moment and the writing. Inside Take the order is harmless, because the server folders are opened only after the lock has been dealt with. The comment at the top of the file says the lock is taken without waiting, so it has to describe the variable as well.

Tests should pin down the default first: with the variable unset, empty or 0, a held lock is refused without a waiting line. Then, with a wait set, a lock released during the wait should let Take succeed, and one kept past a one-second wait should end in the existing busy message. A free lock with a wait set should print no waiting line. Finally, 3600 should be accepted, while 3601, -1 and 30s should each be refused with one line on err.

@@ -1,7 +1,8 @@
 /*
- * Takes hold of a mirror for one change. The mirror folder is opened and its lock taken without
- * waiting. Then ftp/ and ftp/64/ are opened in turn, each through the descriptor of the one
- * before. The lock and the descriptors are members, so they stay held while the HeldMirror lives.
+ * Takes hold of a mirror for one change. The mirror folder is opened and its lock taken, without
+ * waiting unless PUBLISH_LOCK_WAIT in the environment gives the seconds to wait for another holder.
+ * Then ftp/ and ftp/64/ are opened in turn, each through the descriptor of the one before. The lock
+ * and the descriptors are members, so they stay held while the HeldMirror lives.
  * Folders is meaningful only after Take has returned true.
  */
 #include "publish/HeldMirror.h"
@@ -9,8 +10,13 @@
 #include "platform/FolderFiles.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace publish {
 
@@ -18,17 +24,49 @@
 
 const char* const FolderNames[] = {"ftp", "64"}; // ftp/, then ftp/64/ inside it
 
+// The environment variable that says how many whole seconds a publish may wait for the lock.
+const char* const WaitVariable = "PUBLISH_LOCK_WAIT";
+// An hour, in seconds: a larger number is more likely a slip (milliseconds, say) than a wish.
+constexpr unsigned LongestWait = 3600;
+
+// The wait WaitVariable asks for, none when it is unset or empty; nullopt when its text is not a
+// whole number from 0 to LongestWait.
+std::optional<std::chrono::seconds> WaitAskedFor() {
+    const char* const value = std::getenv(WaitVariable);
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return std::chrono::seconds(0);
+    unsigned seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    // Anything left over ("30s") makes the whole text unusable.
+    if (error != std::errc() || rest != end || seconds > LongestWait) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
 } // namespace
 
 bool HeldMirror::Take(const std::string& mirror, std::ostream& out, std::ostream& err) {
+    // Judged before anything is opened, so a bad value shows on every run and not only on a busy one.
+    const std::optional<std::chrono::seconds> wait = WaitAskedFor();
+    if (!wait) {
+        err << "hentraEn-publish: " << WaitVariable << " must be a whole number of seconds from 0 to "
+            << LongestWait << ": nothing was changed\n";
+        return false;
+    }
     m_mirror = platform::OpenFolder(platform::CurrentFolder, mirror, platform::FollowLink::Yes);
     if (!m_mirror) {
         err << "hentraEn-publish: cannot open " << mirror << ": " << std::strerror(errno) << '\n';
         return false;
     }
-    // A wait of zero returns at once, so a held lock is reported as another publish rather than
-    // waited for.
+    // The first try returns at once, so that a wait is announced only when somebody holds the lock.
+    // Without a wait asked for, a held lock is reported as another publish straight away.
     m_lock.emplace(m_mirror.Get(), LockFileName, std::chrono::milliseconds(0), platform::LockKind::Exclusive);
+    if (m_lock->Busy() && wait->count() > 0) {
+        // Flushed, or the line could stay in a buffer until the wait is over.
+        out << mirror << ": in use: waiting up to " << wait->count() << " s for its lock\n" << std::flush;
+        m_lock.emplace(m_mirror.Get(), LockFileName, std::chrono::milliseconds(*wait),
+                       platform::LockKind::Exclusive);
+    }
     if (m_lock->Busy()) {
         err << "hentraEn-publish: another publish of this mirror is running (" << mirror
             << "): nothing was changed; run again when it has ended\n";
